The first-run settings test explains a Width of -1 as the sign that no window placement is stored, but HasPlacement looks only at Left and Top. Please correct that explanation and check the default position and size there. Also pin down that a stored size alone, or a Left without a usable Top, is no placement, while a position of 0,0 is one, so that windows are restored correctly.

The first-run test loads from a missing file, expects HasPlacement to be false, and then checks that Width is -1. The comment between the two checks says that this width is what HasPlacement reports as a missing placement. That is wrong: in TSettings, HasPlacement returns Left != -1 && Top != -1, and neither Width nor Height takes part. A maintainer who trusts the comment could move the rule onto Width and believe the tests describe it that way. The test also says nothing about the values of Left, Top and Height, although Left and Top are the ones that decide the result.

I correct the comment so that it names Left and Top, and I check those two fields right after HasPlacement. Width stays checked, and Height joins it, because both share the same -1 default. A reader then sees the cause of the false result in the values themselves. Correcting the comment alone would leave the rule itself unguarded, so I also add a separate test for the combinations that tell the real rule apart from the wrong explanation.

That new test goes through LoadSettings rather than setting fields on a TSettings, since the point is what a settings file means to the program. With Width=600 and Height=400 and no position, Left and Top both take their default of -1, so HasPlacement is false; a rule based on Width would answer true here. With Left=5 and no Top, Top stays -1 and the answer is again false, which would catch the && turning into ||, or the Top half being dropped. With Top=abc, ReadInteger gives the default for a value that is not a decimal integer, so a broken Top counts the same as a missing one.

The opposite edge is Left=0 and Top=0. Zero is an ordinary position at the corner of the screen, and only -1 means unset, so HasPlacement must be true. A check written as Left > 0, or one that treats zero as empty, would fail here. I leave Width and Height out of that file on purpose: they load as -1 while the placement still applies, which is the clearest contradiction of the old comment. It also shows that whoever uses the placement cannot take a valid size for granted from HasPlacement alone.

I do not try other negative coordinates such as -8. HasPlacement itself would accept them, but whether LoadSettings passes them through untouched still has to be checked, and the placement rule can be pinned down without them. Each case replaces the whole settings file through WriteText before loading, so no key from an earlier case can affect a later one. No program code has to change, because every expectation follows from the defaults in TSettings, the documented behaviour of ReadInteger and the condition in HasPlacement.

@@ -38,8 +38,12 @@
     // The file does not exist yet, so every field comes from its default.
     const TSettings s = LoadSettings(TIniFile(path_));
     EXPECT_FALSE(s.HasPlacement());
-    // A width of -1 is what HasPlacement reports as no stored window placement.
+    // HasPlacement looks at Left and Top alone, and -1 in either one means no stored placement.
+    EXPECT_EQ(s.Left, -1);
+    EXPECT_EQ(s.Top, -1);
+    // The size has the same default but does not decide whether there is a placement.
     EXPECT_EQ(s.Width, -1);
+    EXPECT_EQ(s.Height, -1);
     EXPECT_EQ(s.Language, 0);
     EXPECT_EQ(s.SampleFormat, SampleFormatPNG);
     EXPECT_EQ(s.SampleJPEGQuality, 90);
@@ -127,6 +131,27 @@
     EXPECT_EQ(TIniFile(path_).ReadString("TestSample", "SampleFormat", ""), "JPEG422");
 }
 
+TEST_F(SettingsTest, PlacementNeedsBothLeftAndTop) {
+    // A stored size does not make a placement without a position.
+    WriteText("[General]\nWidth=600\nHeight=400\n");
+    EXPECT_FALSE(LoadSettings(TIniFile(path_)).HasPlacement()) << "size only";
+
+    // Left alone is not enough, whether Top is missing or is not a number.
+    WriteText("[General]\nLeft=5\nWidth=600\nHeight=400\n");
+    EXPECT_FALSE(LoadSettings(TIniFile(path_)).HasPlacement()) << "Top is missing";
+    WriteText("[General]\nLeft=5\nTop=abc\nWidth=600\nHeight=400\n");
+    EXPECT_FALSE(LoadSettings(TIniFile(path_)).HasPlacement()) << "Top is not a number";
+
+    // Zero is a real position, and the placement applies even though no size is stored.
+    WriteText("[General]\nLeft=0\nTop=0\n");
+    const TSettings s = LoadSettings(TIniFile(path_));
+    EXPECT_TRUE(s.HasPlacement());
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_EQ(s.Top, 0);
+    EXPECT_EQ(s.Width, -1);
+    EXPECT_EQ(s.Height, -1);
+}
+
 TEST_F(SettingsTest, SampleFormatTexts) {
     EXPECT_EQ(SampleFormatFromText("JPEG444"), SampleFormatJPEG444);
     EXPECT_EQ(SampleFormatFromText("PNG"), SampleFormatPNG);
